The pension calculator's load, mode-switch and ring tests look the same controls up by name again and again inside their loops. In the mode-switch test, every case finds the ticks, mode buttons, moved labels and record grid afresh, and the grid is looked up twice per column. That is wasted work where these tests do most of their checking. The loops should check positions, ticks, colours, headings, widths and grid cells without repeating those lookups. If one of these controls is missing, the test should stop with an ordinary failure. Every existing check must stay as strict as it is.

The cost sits in how the loops reach their controls. In this fixture, cell() calls grid() on each use, and grid() in turn calls control<Grid>() with the name MSFlexGrid1. The typed control() looks the widget up by name, casts it and runs an EXPECT_NE on the result. A loop written with cell() and grid()->colWidthTwips() therefore pays for two name lookups per column, although it reads one and the same grid throughout.

The load test shows this in a small form. Its heading loop runs over six columns with two lookups each, which makes 12. The row-label loop adds nine more and the check of row 10 adds one, so 22 lookups find the same object. With the grid fetched once ahead of the loops, that becomes a single lookup, followed by plain textMatrix() and colWidthTwips() calls.

The mode-switch test is the hotter one, because its block repeats for every case. Per case it looks up Label15 twice, Label7 twice, Label4(0) once, the six ticks once each, Command19 once, the grid ten times over five columns, and the three mode buttons once each. That is 25 lookups per case, and the number grows with each mode case somebody adds. Fetched before the loop, the same controls need 14 lookups in total, however many cases follow.

Holding pointers across the cases is only sound if a mode switch keeps the widgets alive. It does: Form9 binds these labels, ticks and the year-table button to const pointer members, so a switch can only move, resize, hide or disable them. The mode buttons and the grid belong to the same window, and nothing in the loop unloads it. I put the reason in a short comment beside the lookups, because a later reader will ask exactly that question.

An obvious alternative is to cache the grid in the fixture, so that cell() itself becomes cheap. I decide against it, because the fixture also offers reload(), which unloads the window and shows it again. A pointer kept in the fixture would then refer to a destroyed widget unless reload() cleared it. Local pointers, in tests that do not reload, avoid that risk and leave the shared helpers alone.

The ticks need some care, since two loops with opposite expectations become one. Today Line7, Line16 and Line17 must have isHidden() equal to !c.wide, while Line1(0), Line2 and Line3 must have it equal to c.wide. I give each tick a flag that says whether it belongs to the wide layout, and expect isHidden() to equal t.wide != c.wide. For a wide case, Line7 gives true != true, so it must be shown, and Line2 gives false != true, so it must be hidden. For a narrow case both results flip. These are the same four outcomes as under the present two loops.

The button colours keep their rule as well. Today the test takes the digit from the name, so for mode 'C' the name xCmdBtn3 gives '3' - '1' = 2, which equals 'C' - 'A', and that button must be cyan. With the buttons in an array in name order, the index m is already that number. At m = 2 the expected colour is kCyan, and at 0 and 1 it is kLightGrey. The failure message still spells out the button's name, built from m + 1, and the comment about the character in the name gives way to one about the array order.

Fetching early also lets a missing control fail cleanly. At present the result of control() is dereferenced directly, so a renamed label would probably crash the test binary after the lookup. An ASSERT_NE on each pointer ends that one test with a failure instead, and for a tick it also prints the name. No expectation is given up for this, because a null pointer could never have passed the checks that follow.

The ring test gets the same treatment where it walks rows 2 to 10 after the switch back to mode A. Those nine cell() calls become nine textMatrix() calls on one grid pointer. I take the pointer right before that loop and leave the single cell(1, 1) check above it as it reads now, because a single lookup there costs little. The caption checks in the mode-switch test also stay with cap(), since each of them reads a different label once per case.

No new test is needed, since the existing expectations pin the behaviour. What I want to verify is that the values compared are the same: cell() is defined as grid()->textMatrix(row, col), so calling textMatrix() directly with the same row and column returns the same text. The width, position, enabled and hidden checks call the same member functions on the same widgets as before. The gain depends on how expensive the lookup by name is, which I have not measured. It probably searches the window's children, and a calculator window has many of them.

@@ -81,14 +81,16 @@
   const char* const headings[] = {"", "年金元本", "年利(%)", "期間(年)", "年受領額", "対比(%)"};
   // Column widths in twips. Column 0 holds the row number.
   const int widths[] = {250, 1000, 700, 800, 1000, 700};
+  const Grid* const list = grid();
+  ASSERT_NE(list, nullptr);
   for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(cell(0, c), QString::fromUtf8(headings[c]));
-    EXPECT_EQ(grid()->colWidthTwips(c), widths[c]);
+    EXPECT_EQ(list->textMatrix(0, c), QString::fromUtf8(headings[c]));
+    EXPECT_EQ(list->colWidthTwips(c), widths[c]);
   }
   // Rows 1 to 9 are numbered with full-width digits, for example r=3 gives U+FF13. Row 10 uses the
   // two ASCII characters "10".
-  for (int r = 1; r <= 9; ++r) EXPECT_EQ(cell(r, 0), QString(QChar(0xFF10 + r)));
-  EXPECT_EQ(cell(10, 0), QStringLiteral("10"));
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(list->textMatrix(r, 0), QString(QChar(0xFF10 + r)));
+  EXPECT_EQ(list->textMatrix(10, 0), QStringLiteral("10"));
   EXPECT_EQ(screen()->activeField(), 'A');
   EXPECT_EQ(screen()->PensionMode(), 'A');
   // Focus rests on xCmdBtn5, not on a field label. After AC it returns there too.
@@ -122,6 +124,29 @@
       {"+", 'B', "年受領額(円)", "受領期間(年)", "年金 元 本", "年金元本対比", "円", 960, 3360, 795, 1188, 2184, false,
        false, {"年受領額", "年利(%)", "期間(年)", "年金元本", "対比(%)"}, {1000, 700, 800, 1000, 700}},
   };
+  // A switch moves, recolours and hides these controls but keeps the window and its widgets, so
+  // one lookup by name serves every case.
+  const QWidget* const fieldC = control(kForm, "Label15");
+  const QWidget* const firstResult = control(kForm, "Label7");
+  const QWidget* const solvedCaption = control(kForm, "Label4(0)");
+  const QWidget* const yearTableButton = control(kForm, "Command19");
+  for (const QWidget* w : {fieldC, firstResult, solvedCaption, yearTableButton}) ASSERT_NE(w, nullptr);
+  const Grid* const list = grid();
+  ASSERT_NE(list, nullptr);
+  struct Tick {
+    const char* name;
+    bool wide;  // shown in the wide layout only; the others in the narrow one only
+    const QWidget* widget = nullptr;
+  };
+  Tick ticks[] = {{"Line7", true},     {"Line16", true}, {"Line17", true},
+                  {"Line1(0)", false}, {"Line2", false}, {"Line3", false}};
+  for (Tick& t : ticks) {
+    t.widget = control(kForm, t.name);
+    ASSERT_NE(t.widget, nullptr) << t.name;
+  }
+  const KitButton* const modeButtons[] = {control<KitButton>(kForm, "xCmdBtn1"), control<KitButton>(kForm, "xCmdBtn2"),
+                                          control<KitButton>(kForm, "xCmdBtn3")};
+  for (const KitButton* b : modeButtons) ASSERT_NE(b, nullptr);
   for (const Case& c : cases) {
     // The fields are partly filled without a final Enter in C, so nothing is calculated. The
     // checks below then prove that the switch itself empties every field and the active cursor.
@@ -136,23 +161,22 @@
     EXPECT_EQ(cap("Label10(0)"), QString::fromUtf8(c.unit));
     // Mode C moves field C left from 3360 to 1800 twips and widens it from 795 to 2355. Label7
     // shrinks from 2184 to 800 twips.
-    EXPECT_EQ(control(kForm, "Label15")->x(), platform::twipsToPixels(c.fieldCLeft));
-    EXPECT_EQ(control(kForm, "Label15")->width(), platform::twipsToPixels(c.fieldCWidth));
-    EXPECT_EQ(control(kForm, "Label7")->x(), platform::twipsToPixels(c.resultLeft));
-    EXPECT_EQ(control(kForm, "Label7")->width(), platform::twipsToPixels(c.resultWidth));
-    EXPECT_EQ(control(kForm, "Label4(0)")->width(), platform::twipsToPixels(c.solvedWidth));
-    for (const char* tick : {"Line7", "Line16", "Line17"}) EXPECT_EQ(control(kForm, tick)->isHidden(), !c.wide) << tick;
-    for (const char* tick : {"Line1(0)", "Line2", "Line3"}) EXPECT_EQ(control(kForm, tick)->isHidden(), c.wide) << tick;
-    EXPECT_EQ(control(kForm, "Command19")->isEnabled(), c.yearTable);
+    EXPECT_EQ(fieldC->x(), platform::twipsToPixels(c.fieldCLeft));
+    EXPECT_EQ(fieldC->width(), platform::twipsToPixels(c.fieldCWidth));
+    EXPECT_EQ(firstResult->x(), platform::twipsToPixels(c.resultLeft));
+    EXPECT_EQ(firstResult->width(), platform::twipsToPixels(c.resultWidth));
+    EXPECT_EQ(solvedCaption->width(), platform::twipsToPixels(c.solvedWidth));
+    for (const Tick& t : ticks) EXPECT_EQ(t.widget->isHidden(), t.wide != c.wide) << t.name;
+    EXPECT_EQ(yearTableButton->isEnabled(), c.yearTable);
     for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(cell(0, k + 1), QString::fromUtf8(c.headings[k]));
-      EXPECT_EQ(grid()->colWidthTwips(k + 1), c.widths[k]);
+      EXPECT_EQ(list->textMatrix(0, k + 1), QString::fromUtf8(c.headings[k]));
+      EXPECT_EQ(list->colWidthTwips(k + 1), c.widths[k]);
     }
-    // b[7] is the digit in "xCmdBtn1".."xCmdBtn3". For example, "xCmdBtn2" gives 1, which matches
-    // mode 'B' - 'A' = 1, so only that button should be cyan.
-    for (const char* b : {"xCmdBtn1", "xCmdBtn2", "xCmdBtn3"})
-      EXPECT_EQ(control<KitButton>(kForm, b)->backColor(),
-                b[7] - '1' == c.mode - 'A' ? colors::kCyan : colors::kLightGrey) << b;
+    // The buttons stand in mode order. For example, mode 'B' - 'A' = 1 is "xCmdBtn2", so only that
+    // button should be cyan.
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(modeButtons[m]->backColor(), m == c.mode - 'A' ? colors::kCyan : colors::kLightGrey)
+          << "xCmdBtn" << m + 1;
     EXPECT_EQ(entries(), (QStringList{"", "", ""}));
     EXPECT_EQ(results(), (QStringList{"", "", ""}));
     EXPECT_EQ(screen()->activeField(), 'A');
@@ -404,7 +428,9 @@
   play(QStringLiteral("#xCmdBtn1"));
   // Switching back redraws only the slots the count covers, so rows 2 to 10 are now blank.
   EXPECT_EQ(cell(1, 1), "11,000,000");
-  for (int r = 2; r <= 10; ++r) EXPECT_EQ(cell(r, 1), "") << r;
+  const Grid* const list = grid();
+  ASSERT_NE(list, nullptr);
+  for (int r = 2; r <= 10; ++r) EXPECT_EQ(list->textMatrix(r, 1), "") << r;
   // Recording off: shown, not appended.
   play(QStringLiteral("#Command17"));
   EXPECT_EQ(cap("Label12"), QStringLiteral("無記録"));
